The position sweep in the `Text` tests misses what its comment promises. It says that a byte to escape or keep is found at every place of an eight-byte step, the last byte of the text included. However, the inserted character always has plain text after it, and the text is always longer than three steps. A fault at the end of a text, or in a text shorter than a step, could pass the sweep. Please make it cover those places for `escape_field`, and hold `escape_cell`, `escape_controls` and `escape_json_for_terminal` to the same sweep with representative characters.

The sweep in the field and cell test builds a 24-letter string, inserts one character at position `at`, and compares `escape_field` with the expected text. Its comment says that the first and the last byte of the text are included. The loop condition is `at < 24`, though, and position 24 is the one that puts the inserted character after the final letter. The sweep therefore stops one position short of its own claim.

A line feed shows the gap. At the highest position the present loop reaches, 23, the input is `abcdefghijklmnopqrstuvw`, then the line feed, then `x`. That is 25 bytes with the line feed at index 23, so the last byte is still a plain `x`. With position 24 included, the input is all 24 letters followed by the line feed at index 24, and the expected result is the 24 letters followed by `\x0a` written as visible text.

The length matters as well as the position. Every input in the present sweep has 25 or 26 bytes, because the inserted characters take one or two bytes. According to the comment, plain ASCII is copied eight bytes at a time, so whatever is left after the last full step presumably takes a separate path. If steps are counted from the start of the text, a one-byte insertion never lands in that remainder, which is just the final `x`. A fault there could go unnoticed by the sweep.

Changing the condition to `at <= 24` would fix the comment's literal claim, but the remainder would still have almost no variety. I prefer to vary the length of the plain text from 0 to 24 and, for each length, the position from 0 to that length inclusive. Length 0 gives the inserted character alone. Length 5 with position 5 gives `abcde` plus a line feed, six bytes in all, which is shorter than one step and must come out as `abcde\x0a`. Length 24 with positions 0 to 23 reproduces the present inputs, so no existing check is lost.

The other escaping functions deserve the same treatment, because they probably share the copying code while applying different rules. All four take a `std::string_view` and return a `std::string`, so one helper can accept any of them as a function pointer. I type that parameter as `decltype(&escape_field)`, which keeps the signature in one place. The existing table of characters applies to `escape_cell` unchanged: line feed, the other controls and U+0085 are escaped by both rules, while the tilde, the space, `é` and a stray `\xff` are kept by both.

`escape_controls` needs its own expectations. It keeps a line feed that a field escapes, so the sweep should expect the line feed to come back untouched. I pair that with the escape character, the zero width space and the cut sequence `\xe2\x80`. The last is a useful edge case: it must be kept both at the very end, where the input runs out, and in the middle, where an ordinary letter follows it.

For `escape_json_for_terminal` the expected spellings differ again: DEL becomes `\u007f`, and U+E0041 becomes the pair `\udb40\udc41`, as the header specifies for characters beyond the first plane. The swept strings are bare letters, not complete JSON documents. That should be fine, since the function is described as escaping characters in text that a writer has already produced, and I expect it does not parse its input. The round trip through the JSON parser remains the check on real documents.

The failure message should carry the plain length, the position and the expected spelling, since the position alone no longer identifies an input. The comment about eight-byte steps belongs with the helper, where it explains why lengths and positions are both swept. Each character costs 325 comparisons per function on strings of at most 28 bytes, which is small. The functions under test keep their behaviour; only the coverage grows.

@@ -13,6 +13,22 @@
 
 namespace qm::support {
 namespace {
+
+// Plain ASCII is copied in steps of eight bytes: `inserted` has to come out as `shown` at every
+// place of a step and of a rest shorter than a step, the start and the end of the text included.
+void expect_at_every_place(decltype(&escape_field) escape, const std::string& inserted,
+                           const std::string& shown) {
+  const std::string plain = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t size = 0; size <= plain.size(); ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      std::string in = plain.substr(0, size);
+      std::string want = in;
+      in.insert(at, inserted);
+      want.insert(at, shown);
+      EXPECT_EQ(escape(in), want) << size << " " << at << " " << shown;
+    }
+  }
+}
 
 TEST(Text, TrimUnicodeSpace) {
   struct Case {
@@ -112,6 +128,11 @@
   }
   EXPECT_EQ(for_terminal("a\x1b", false), "a\x1b");
   EXPECT_EQ(for_terminal("a\x1b", true), "a\\x1b");
+  // A line feed is kept wherever it stands, and so is a cut sequence.
+  expect_at_every_place(escape_controls, "\n", "\n");
+  expect_at_every_place(escape_controls, "\x1b", "\\x1b");
+  expect_at_every_place(escape_controls, "\u200b", "\\u200b");
+  expect_at_every_place(escape_controls, "\xe2\x80", "\xe2\x80");
 }
 
 // What is escaped beyond the C0 and C1 controls is, as ICU has the properties, code point for
@@ -162,9 +183,8 @@
     EXPECT_EQ(escape_controls(escape_field(c.in)), c.cell) << c.in;
     EXPECT_EQ(escape_controls(c.cell), c.cell) << c.in;
   }
-  // Plain ASCII is copied in steps of eight bytes: a byte to escape or keep is found at every
-  // place of a step, the first and the last byte of the text included.
-  for (std::size_t at = 0; at < 24; ++at) {
+  // Both rules escape or keep these alike, wherever they stand in the text.
+  for (const auto escape : {escape_field, escape_cell}) {
     for (const auto& [inserted, field] :
          std::vector<std::pair<std::string, std::string>>{{"\n", "\\x0a"},
                                                           {"\x1f", "\\x1f"},
@@ -174,12 +194,7 @@
                                                           {"\u00e9", "\u00e9"},
                                                           {"\xff", "\xff"},
                                                           {"\u0085", "\\x85"}}) {
-      const std::string plain = "abcdefghijklmnopqrstuvwx";
-      std::string in = plain;
-      in.insert(at, inserted);
-      std::string want = plain;
-      want.insert(at, field);
-      EXPECT_EQ(escape_field(in), want) << at << " " << field;
+      expect_at_every_place(escape, inserted, field);
     }
   }
 }
@@ -207,6 +222,11 @@
     EXPECT_EQ(shown, replace_all(written, c.value, c.shown)) << c.value;
     EXPECT_EQ(nlohmann::json::parse(shown), doc) << shown;
   }
+  // The same spellings wherever the character stands in the text.
+  expect_at_every_place(escape_json_for_terminal, "\n", "\n");
+  expect_at_every_place(escape_json_for_terminal, "\x7f", "\\u007f");
+  expect_at_every_place(escape_json_for_terminal, "\u200b", "\\u200b");
+  expect_at_every_place(escape_json_for_terminal, "\U000e0041", "\\udb40\\udc41");
 }
 
 // Python's str.replace is the model: left to right, no overlap, the replacement not searched.
